The PDB line preparation and the format sniffing spell out the same small rules several times. The test for an ATOM or HETATM record is written twice. The LINK/SSBOND check compares four letters in any case by hand, though a case-insensitive prefix test already exists. Blanks around a coordinate field, an atom name and a sniffed line are stripped in different ways. A reader has to compare the variants to learn whether they agree. Please state these rules once and use them in those places. Accepted files, results and error messages must stay exactly as they are.

Several functions here work on one raw text line and need the same two answers: which record it is, and what a field holds once its blanks are gone. Today each function works these out for itself. drop_old_style_id and place_backbone_name carry the same pair of strncmp calls against "ATOM  " and "HETATM". pad_connection_record has a local lambda, record, that uppercases four characters and compares them with a name, which is what starts_with_nocase does for a word of any length.

Trimming varies more. check_coordinates uses two while loops, place_backbone_name uses find_first_not_of and find_last_not_of, and sniff_format strips leading blanks and tabs from cif_line with remove_prefix. Further down, sniff_format calls find_first_not_of twice in one condition to look at the first character that is not a blank. All of these are correct, so this is a matter of clarity. The cost is that a maintainer must prove to themselves each time that the variants agree.

I add two small helpers next to starts_with_nocase. is_atom_record takes the line and holds the two strncmp comparisons. trimmed takes a string_view and a set of blank characters, a single space by default, and returns the view without those characters at either end. The lambda in pad_connection_record needs no new helper, because starts_with_nocase(line, "LINK") and starts_with_nocase(line, "SSBO") ask the same question.

The tempting further step is to use is_atom_record in check_coordinates as well, and I deliberately do not. That function tests for "ATOM" and "HETA" in any case, because its comment says that is how gemmi tells the records. A line starting with "atom  " has its coordinates checked today but is left alone by drop_old_style_id and place_backbone_name. Merging the two tests would change which lines are checked or which are rewritten. The comment on is_atom_record therefore states the difference, so that nobody unifies them later by accident.

I also considered separate helpers for trimming on the left and on both sides, since sniff_format only needs the left. One helper is enough. The prefixes it looks for, "DATA_" and "<", contain neither a blank nor a tab, so removing such characters from the end of the line cannot turn a match into a mismatch or the reverse. The set of blanks does have to be a parameter, because the PDB fields are trimmed of spaces only. A tab inside a coordinate field must still count as something that is not a number.

The all-blank field deserves care. In trimmed, find_first_not_of then returns npos, std::min clamps it to the size, and the whole view is skipped. find_last_not_of on the empty rest also gives npos, and adding one wraps to zero, so the result is an empty view. That view still points into the line, unlike a default-constructed string_view, whose data pointer is null. This matters because the code after the plain_decimal test probably passes the field's pointers on to a number parser.

Take a coordinate field of "  12.3x5". The two loops in check_coordinates reduce it to "12.3x5", and trimmed gives the same six characters, so plain_decimal sees identical input and does not let it through. For a field of "   1.500", both ways give "1.500", which plain_decimal accepts. Blanks inside a field are kept by both, so "1.5 2.50" is still judged as one piece of text.

For an atom name, take columns 13 to 16 holding "CA  ". The present code removes nothing at the front and cuts two blanks at the end, giving "CA", and trimmed gives "CA" as well. For sniffing, a first line of "  data_1abc" loses its two leading spaces under both forms and is recognised as mmCIF. A line of "\t<html>" still leads to the HTML or XML error. The PDB test between those two checks keeps using the untrimmed line, since PDB records start in column 1.

The replaced lambda reads line[0] to line[3] directly, while starts_with_nocase builds a view and so measures the line again. pad_connection_record has already returned for lengths of 73 or less, so the size check inside starts_with_nocase always passes there. The additional strlen covers fewer than 80 characters and only happens for lines in that narrow range of lengths.

The other PDB reader of the program also calls prepare_pdb_line, and the fast readers call sniff_format, so unchanged behaviour matters beyond gemmi's path. Signatures stay as they are and the helpers remain local to this file. Tests should therefore go through those two functions. Useful cases are a lower-case "link" record of 75 characters that is padded, an all-blank coordinate that is refused, a left-justified "CA  ", an indented data_ line and an indented "<". Each of them should pass before and after the change.

@@ -31,6 +31,23 @@
     for (std::size_t i = 0; i < word.size(); ++i)
         if (std::toupper(static_cast<unsigned char>(text[i])) != word[i]) return false;
     return true;
+}
+
+// An ATOM or HETATM record as the format writes its name: in capitals,
+// padded to six columns. gemmi takes more lines than these for atoms (four
+// letters, any case); a check that must cover them all asks
+// starts_with_nocase instead.
+bool is_atom_record(const char* line)
+{
+    return std::strncmp(line, "ATOM  ", 6) == 0 || std::strncmp(line, "HETATM", 6) == 0;
+}
+
+// The text without the blanks at either end; those inside it stay. Text of
+// nothing but blanks comes back empty, its pointer still within the line.
+std::string_view trimmed(std::string_view text, std::string_view blanks = " ")
+{
+    text.remove_prefix(std::min(text.size(), text.find_first_not_of(blanks)));
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
 }
 
 // Record names a PDB file can open with, refinement and modelling programs'
@@ -56,7 +73,7 @@
 // the line is cut before them and gemmi infers the element from the name.
 void drop_old_style_id(char* line)
 {
-    if (std::strncmp(line, "ATOM  ", 6) != 0 && std::strncmp(line, "HETATM", 6) != 0) return;
+    if (!is_atom_record(line)) return;
     const std::size_t len = std::strlen(line);
     if (len <= 76) return;
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
@@ -83,12 +100,7 @@
     const std::size_t len = std::strlen(line);
     if (len <= 73 || len >= 80) return;
     // gemmi tells these records by their first four letters, in any case.
-    const auto record = [&](const char* name) {
-        for (int i = 0; i < 4; ++i)
-            if (std::toupper(static_cast<unsigned char>(line[i])) != name[i]) return false;
-        return true;
-    };
-    if (!record("LINK") && !record("SSBO")) return;
+    if (!starts_with_nocase(line, "LINK") && !starts_with_nocase(line, "SSBO")) return;
     const bool newline = line[len - 1] == '\n';
     std::memset(line + len - newline, ' ', 80 - (len - newline));
     std::size_t end = 80;
@@ -123,9 +135,7 @@
     if (!starts_with_nocase(line, "ATOM") && !starts_with_nocase(line, "HETA")) return;
     if (std::strlen(line) < 55) return;  // gemmi names the line as too short
     for (std::size_t f = 0; f < 3; ++f) {
-        std::string_view field(line + 30 + 8 * f, 8);
-        while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
-        while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+        const std::string_view field = trimmed(std::string_view(line + 30 + 8 * f, 8));
         const std::string_view digits = field.substr(!field.empty() && field.front() == '+' ? 1 : 0);
         if (plain_decimal(digits)) continue;
         double value;
@@ -140,13 +150,11 @@
 // asks; true when a name was read from column 13 as its writer meant it.
 bool place_backbone_name(char* line, ReadAs names)
 {
-    if (std::strncmp(line, "ATOM  ", 6) != 0 && std::strncmp(line, "HETATM", 6) != 0) return false;
+    if (!is_atom_record(line)) return false;
     const std::size_t len = std::strlen(line);
     if (len < 20) return false;
     char* field = line + 12;
-    std::string_view name(field, 4);
-    name.remove_prefix(std::min(name.size(), name.find_first_not_of(' ')));
-    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    const std::string_view name = trimmed(std::string_view(field, 4));
     if (name != "N" && name != "CA" && name != "C") return false;
     char placed[5] = "    ";
     std::memcpy(placed + 1, name.data(), name.size());
@@ -274,14 +282,14 @@
     }
     for (; i < head.size(); ++i)
         if (control(head[i])) throw ReadError("binary data, not a PDB or PDBx/mmCIF file");
-    std::string_view cif_line = first_content_line(head, true);
-    cif_line.remove_prefix(std::min(cif_line.size(), cif_line.find_first_not_of(" \t")));
+    // The data block's name may be indented.
+    const std::string_view cif_line = trimmed(first_content_line(head, true), " \t");
     if (starts_with_nocase(cif_line, "DATA_")) return CoordinateFormat::mmcif;
     // PDB records start in column 1.
     std::string_view line = first_content_line(head, false);
     if (is_pdb_record(line)) return CoordinateFormat::pdb;
     if (line.empty()) throw ReadError("nothing but blanks");
-    if (line.find_first_not_of(" \t") < line.size() && line[line.find_first_not_of(" \t")] == '<')
+    if (starts_with_nocase(trimmed(line, " \t"), "<"))
         throw ReadError("HTML or XML, not a PDB or PDBx/mmCIF file");
     throw ReadError("not a PDB or PDBx/mmCIF file");
 }
